The wiring between the rewards code and the game treats missing pieces unevenly. Putting an empty reward configuration in use clears the configuration but leaves the row map built from the old one, so rows of a dropped configuration remain there for the pickers. Refreshing the play screen's notice mark without a form manager logs an error, although dropping the request is the intended outcome. The hook rules are also buried in one long initializer. Make both cases clean and quiet, and let each hook stand on its own with its rule stated. Results with every piece present must stay the same.

The code stores one player link and four hooks while a constant is being initialized. The link forwards to the player data, and the hooks cover the encrypted store, the notice mark, the click lock and the percentage draw. All of them work when the whole game is running. What needs attention is what they do when something is missing, and how hard it is to find that rule among the nested lambdas.

The first gap is in `SetUserRewardConfig`. It moves the given configuration into `player.userRewardConfigDTO` and then calls `SaveRewardMap` only if the field is set. For a null configuration the present comment says that the field is cleared and the save is skipped, and that is exactly what happens. But `RewardMap` is derived from the configuration, and the `PlayerLink` contract says this call rebuilds the row map that the pickers read. Skipping the rebuild therefore leaves the two out of step.

Take a player whose `RewardMap` holds one key with two live rows, and call the setter with `nullptr`. Under the present lines `userRewardConfigDTO` is empty afterwards, while `RewardMap` still has that one key and both rows. Under the new lines the field is empty and the map has size 0. A non-null configuration takes the same path in both versions: it is stored, and then `SaveRewardMap` runs on the stored object.

I clear the map directly and do not call `SaveRewardMap` with a default-constructed configuration. That call would probably also end with an empty map, but it would rest on how the rebuild treats a configuration without scenes, and `clear()` says what is meant. I also leave `NowUseRewardConfigDTO` alone. It is a shared pointer to a row that some screen may already be in the middle of granting, and the rows are shared, so clearing the map does not invalidate it.

The second gap is in the notice refresh. The lambda tests the result of `CUIManager::Instance()` and drops the request when it is null, so a missing manager is meant to be harmless. However, `CSingleton::Instance()` logs an error before it returns null, because elsewhere a missing manager is a start-up ordering bug. Each refresh without a manager therefore leaves an error line for something this code deliberately allows.

`CSingleton` also offers `HasInstance()`, which only answers whether the object exists. With no manager, the present lines call `Instance()`, get the error line and a null pointer, and do nothing further. The new lines get `false` from `HasInstance()` and return null from `OpenPlayScreen` without reaching the log. With a manager and an open `UIFormName::Canvas_Play` form, both versions find the same `PlayCtrl` and call `ShowGantanhao()` once. With a manager but no open play screen, both drop the request. Making `Instance()` itself quieter would be the wrong cure, since other code benefits from that loud message.

The remaining work is structure. The hook slots are plain function pointers, which is why lambdas without captures fit them, and ordinary functions fit them equally well. I turn the notice refresh, the click test and the draw into named functions in the same anonymous namespace, and the store accessor becomes a static member of `GameSecretStore`. Each function carries its own comment stating its rule, so the initializer shrinks to one `Set` call and four assignments that show at a glance what is wired.

The timing has to survive this move. The wiring runs during static initialization, when the game's singletons must not be asked for. Assigning a function's address runs none of its body, just as storing a lambda did not. The secret store likewise remains a function-local static, now inside `Shared()`, so it is still built on the first request and lives until the program ends. The raw pointer that is handed out stays valid for the same reason as before.

Two hooks keep their behaviour exactly. The click test still returns true when `Main::Instance` is empty and otherwise asks `ButtonOnclickTime()`. The draw still fills an empty bag from the percentages and reuses a filled one. If the first call passes 60 and 40 and a later call passes 50 and 50 with the same bag, the second call still draws from the 60 and 40 bag, both now and afterwards. I considered rebuilding the bag when the list differs, but the caller owns the slot and may have put its own bag there, so replacing it would be a surprise. The comment keeps stating that rule.

Nothing changes for callers in terms of names or signatures. `percentDraw` takes the bag by reference and the percentages by const reference, and `DrawPercent` has the same parameters and returns `int`. The lookup of the play screen is separate from the refresh, so the question of whether the screen is there has one answer in one place.

Tests should pin down the two absent cases. One puts a configuration with at least one live row in use, passes `nullptr`, and expects both an empty `userRewardConfigDTO` and an empty `RewardMap`; a row pointer taken beforehand should still be readable. Another calls `refreshPlayNotice` with no `CUIManager` instance and expects no error in the log. It is also worth checking that `secretStore` returns the same pointer twice and that a second draw leaves the bag pointer unchanged, because those are the promises the restructuring could most easily break.

@@ -1,6 +1,7 @@
 // What the rewards and the phone-prize page reach of the game (the player data, the encrypted
 // store, the play screen's notice mark, the start component's click lock and the percentage draw),
-// handed in here once when this library is part of the program.
+// handed in here once when this library is part of the program. Parts of the game may be missing
+// when the rewards call: the rule for that case stands at the function that meets it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,9 +43,14 @@
   void SetUserRewardConfig(std::shared_ptr<UserRewardConfigDTO> config) override {
     PlayerDataManger& player = Player();
     player.userRewardConfigDTO = std::move(config);
+    // The row map goes with the configuration: a null config leaves no rows to pick. Rows handed
+    // out earlier are shared and stay valid for whoever holds them.
+    if (!player.userRewardConfigDTO) {
+      player.RewardMap.clear();
+      return;
+    }
     // The save reads the stored field because the parameter has been moved from and is now empty.
-    // A null config clears the field and skips the save.
-    if (player.userRewardConfigDTO) player.SaveRewardMap(*player.userRewardConfigDTO);
+    player.SaveRewardMap(*player.userRewardConfigDTO);
   }
   std::shared_ptr<RewardConfigDTO> GetPhoneSignRewardConfig(const std::string& key, int stage) override {
     return Player().GetPhoneSignRewardConfig(key, stage);
@@ -62,6 +68,13 @@
 // The store is asked for anew each time: a store opened in another folder is another store.
 class GameSecretStore final : public LoadConigDataMrg::SecretStore {
  public:
+  // Built on the first request and kept until the program ends, so the raw pointer handed out
+  // stays valid and the receiver does not own it.
+  static LoadConigDataMrg::SecretStore* Shared() {
+    static GameSecretStore store;
+    return &store;
+  }
+
   std::optional<std::string> TryGetString(const std::string& key) override {
     return PlayerPrefsMgr::Instance().TryGetString(key);
   }
@@ -74,32 +87,39 @@
   }
 };
 
+// The open play screen, or null while the form manager or the screen is missing. HasInstance is
+// asked first because Instance() logs an error when there is no manager, and here that is an
+// ordinary case.
+PlayCtrl* OpenPlayScreen() {
+  if (!CUIManager::HasInstance()) return nullptr;
+  return CUIManager::Instance()->GetForm<PlayCtrl>(UIFormName::Canvas_Play);
+}
+
+// Without an open play screen there is no notice mark to refresh, so the request is dropped.
+void RefreshPlayNotice() {
+  if (PlayCtrl* play = OpenPlayScreen()) play->ShowGantanhao();
+}
+
+// Without a start component there is no lock to ask, so the click is allowed.
+bool ClickAllowed() { return !Main::Instance || Main::Instance->ButtonOnclickTime(); }
+
+// The bag belongs to the caller and comes in by reference: the first draw creates it and later
+// draws reuse it. The percentages are read only at creation, so a changed list takes effect only
+// after the caller resets the pointer.
+int DrawPercent(std::shared_ptr<ProbabilityValue>& bag, const std::vector<int>& percentages) {
+  if (!bag) bag = std::make_shared<ProbabilityValue>(percentages);
+  return bag->GetRandom();
+}
+
 // Initializing this constant does the wiring during static initialization; its value carries no
 // information. The hooks are just stored at this point and their bodies run when called, so the
 // wiring itself does not ask for the game's singletons.
 const bool wired = [] {
   PlayerLink::Set(std::make_unique<GamePlayerLink>());
-  LoadConigDataMrg::secretStore = []() -> LoadConigDataMrg::SecretStore* {
-    // Built on the first request and kept until the program ends, so the raw pointer handed out
-    // stays valid and the receiver does not own it.
-    static GameSecretStore store;
-    return &store;
-  };
-  PhoneModuieCtrl::refreshPlayNotice = [] {
-    // The notice mark is refreshed only if both the form manager and the play screen exist;
-    // otherwise the request is dropped.
-    if (CUIManager* ui = CUIManager::Instance())
-      if (PlayCtrl* play = ui->GetForm<PlayCtrl>(UIFormName::Canvas_Play)) play->ShowGantanhao();
-  };
-  // Without a start component there is no lock to ask, so the click is allowed.
-  UIBase::buttonOnclickTime = [] { return !Main::Instance || Main::Instance->ButtonOnclickTime(); };
-  // The bag belongs to the caller and comes in by reference: the first draw creates it and later
-  // draws reuse it. The percentages are read only at creation, so a changed list takes effect only
-  // after the caller resets the pointer.
-  PhoneModuieData::percentDraw = [](std::shared_ptr<ProbabilityValue>& bag, const std::vector<int>& percentages) {
-    if (!bag) bag = std::make_shared<ProbabilityValue>(percentages);
-    return bag->GetRandom();
-  };
+  LoadConigDataMrg::secretStore = &GameSecretStore::Shared;
+  PhoneModuieCtrl::refreshPlayNotice = &RefreshPlayNotice;
+  UIBase::buttonOnclickTime = &ClickAllowed;
+  PhoneModuieData::percentDraw = &DrawPercent;
   return true;
 }();
 
